`exists` and `folderExists` in `FNFileSystem` each carry their own copy of the same disk lookup: the closing backslash for a root, the listing for an entry directly in a root, and the attribute query for the rest. A correction to one can easily miss the other. Besides that, every reader of file attributes must remember to test for `INVALID_FILE_ATTRIBUTES` before looking at a bit, because that value has all bits set. Please give the lookup a single home and make an unreachable entry impossible to mistake for one with attributes. Results must stay the same for callers.

The native half of `exists` and the native half of `folderExists` answer nearly the same question. Both validate the path through `getCheckedNativePath`, and both then separate three cases: a path with an empty name, an entry whose parent is a root, and any other entry. The only real difference is that `folderExists` also requires the entry to be a folder, and that it marks the caller's path as a folder when it finds one.

The two copies are written in different shapes. `exists` returns early from each case, while `folderExists` collects its answer in a `found` variable through nested branches. That makes it hard to see that they agree. The reasons behind the steps, such as why `C:` needs its backslash, are explained only in `exists`, so someone who edits `folderExists` alone does not learn them there.

The second awkward point is `nativeAttributes`. It hands out the raw result of `GetFileAttributesA`, and its own comment warns that callers must compare it with `INVALID_FILE_ATTRIBUTES` before testing a single bit. `exists`, `folderExists`, `removeFolder`, `isWritable`, `setWritable` and `isHidden` all repeat that comparison. None of them has it wrong today, so this is a matter of structure and not of a present bug.

The sentinel deserves this attention because a forgotten comparison gives a plausible answer. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a missing entry would look like a directory, a reparse point, a read-only file and a hidden file all at once. In `removeFolder`, for example, a bare test of `FILE_ATTRIBUTE_REPARSE_POINT` would call an unreachable folder a link.

I therefore replace `nativeAttributes` with `nativeReadAttributes`, which returns a bool and puts the bits into a reference argument. On failure it sets the argument to 0, so even a caller that ignores the result sees no bit set. The `NativeQuietErrors` guard stays around the system call, so the error mode during the query is the same as now.

On top of it I put `nativeEntryExists`, which takes an `FNPath` and a `folderOnly` flag. It contains the validation, the backslash for an empty name, the root listing and the attribute query, together with the explanations that now stand in `exists`. `exists` passes false and `folderExists` passes true. Both keep their own null and archive handling in front, because the archive lambdas really do ask different things: one wants `isFile` and the other wants `isFolder`.

I considered letting `folderExists` call `exists` first and then test the directory bit. That would query the disk twice, and the entry could change between the two queries. It also would not settle the root case, where the listing and not the attribute call decides. Calling in the other direction does not work either, since `folderExists` changes the path type of its argument and `exists` must not do that.

Making the common lookup a private member would mean changing the class declaration, and nothing in it needs the object's state. `getCheckedNativePath` is static and public, so a free function in the unnamed namespace can call it. It takes the path by const reference, which makes it plain that the lookup itself leaves the caller's path alone. The `setPathType` call stays in `folderExists`, where the side effect belongs.

Take an existing file `C:\notes.txt`. Its parent is a root with an empty name, so today both functions walk the listing of `C:\`. `exists` returns true at the matching name, while `folderExists` also demands `entry->isFolder()`, finds no match and returns false. With the shared lookup, `folderOnly` false accepts the same entry and `folderOnly` true skips it, so the answers are again true and false, and the path type stays untouched.

Now take a path with an empty name whose checked text is `C:`. Today both functions append the backslash and query `C:\`, because `C:` alone would mean the current directory of that drive. The new lookup does the same in one place. If the drive is ready, the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and both functions return true. If it cannot be reached, `nativeReadAttributes` returns false and so do both functions.

The remaining attribute readers turn over mechanically, but the direction of the failure case needs care. `isHidden` treats a missing entry as hidden, so its condition becomes a failed read or the hidden bit. `isWritable` and `setWritable` answer false for a missing entry, and `removeFolder` treats it as no link. Since a failed read now leaves 0 in the variable, `isHidden` and `isWritable` are the ones that would go wrong if I dropped the test of the bool, so I keep that test explicit there.

One small cost is that the lookup now always copies the checked text into a `std::string`, where the present code does so only for an empty name. Appending the backslash to the fixed buffer would avoid the copy, but that buffer has `kMaxNativePath` characters and a text that fills it would leave no room. Next to a disk query, one short string copy does not matter.

The thread's last error deserves a thought, because folder creation probably reports its reason through it. The system calls happen in the same order as before, and after `GetFileAttributesA` the new code only compares and assigns before the guard restores the error mode. I see no new step that would overwrite the code. Nothing changes for callers either: the online help asks `exists` for a file, and `makeUnique` picks between `folderExists` and `exists` by path type, and both still get the same answers.

Tests should pin down the pairs where the two functions differ or agree. A file gives true from `exists` and false from `folderExists` with its path type unchanged, and a folder gives true from both, with the type set to `kFolder` only by `folderExists`. The same pairs are worth checking for an entry directly in a root, for a root itself, and for a name that differs only in letter case. For a missing file, `isHidden` should be true, and `isWritable` and `setWritable` should be false.

@@ -160,12 +160,50 @@
     }
 }
 
-// Answers INVALID_FILE_ATTRIBUTES when the entry cannot be reached. That value has every bit set,
-// so callers must compare against it before testing a single attribute bit.
-DWORD nativeAttributes(const char* text)
+// Reads the attribute bits of an entry; false when it cannot be reached. The system's failure value
+// has every bit set, so it is turned into 0 here and no caller can take it for real attributes.
+bool nativeReadAttributes(const char* text, DWORD& attributes)
 {
     NativeQuietErrors quiet;
-    return GetFileAttributesA(text);
+    attributes = GetFileAttributesA(text);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return true;
+    attributes = 0;
+    return false;
+}
+
+// Whether an entry stands on the disk under a native path. With folderOnly set, only a folder
+// counts. The path itself is left as it is.
+bool nativeEntryExists(const FNPath& path, bool folderOnly)
+{
+    char checked[FNPath::kMaxNativePath];
+    if (!FNFileSystem::getCheckedNativePath(&path, checked, nullptr))
+        return false;
+    std::string text(checked);
+    if (path.getNameText().isEmpty()) {
+        // A root (or a folder text alone). Without the backslash "C:" means the current directory
+        // of that drive; "C:\" means its root.
+        if (!pathtext::endsWith(text.c_str(), '\\'))
+            text += "\\";
+    } else {
+        // ascend changes the path it is called on, so it works on a copy.
+        FNPath parent(path);
+        parent.ascend();
+        if (parent.getNameText().isEmpty() && parent.isRoot()) {
+            // Directly in a root: the root's listing answers.
+            FNFileIterator iterator(&parent, 0);
+            // The entry belongs to the iterator and is valid until its next call, so it is compared
+            // on the spot. Letter case is ignored, as the Windows file systems normally do.
+            while (FPath* entry = iterator.next())
+                if ((!folderOnly || entry->isFolder()) &&
+                    entry->getNameText().compare(path.getNameText(), kCaseInsensitive) == 0)
+                    return true;
+            return false;
+        }
+    }
+    DWORD attributes;
+    return nativeReadAttributes(text.c_str(), attributes) &&
+           (!folderOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The system's access, sharing and flag words of an open mode.
@@ -546,36 +584,7 @@
         });
     }
     FNPath* native = nativePathOf(path);
-    if (!native)
-        return false;
-    char text[FNPath::kMaxNativePath];
-    if (native->getNameText().isEmpty()) {
-        // A root (or a folder text alone): its attributes.
-        if (!getCheckedNativePath(native, text, nullptr))
-            return false;
-        std::string rootText(text);
-        // Without the backslash "C:" means the current directory of that drive; "C:\" means its
-        // root.
-        if (!pathtext::endsWith(rootText.c_str(), '\\'))
-            rootText += "\\";
-        return nativeAttributes(rootText.c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
-    if (!getCheckedNativePath(native, text, nullptr))
-        return false;
-    // ascend changes the path it is called on, so it works on a copy.
-    FNPath parent(*native);
-    parent.ascend();
-    if (parent.getNameText().isEmpty() && parent.isRoot()) {
-        // Directly in a root: the root's listing answers.
-        FNFileIterator iterator(&parent, 0);
-        // The entry belongs to the iterator and is valid until its next call, so it is compared on
-        // the spot. Letter case is ignored, as the Windows file systems normally do.
-        while (FPath* entry = iterator.next())
-            if (entry->getNameText().compare(native->getNameText(), kCaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-    return nativeAttributes(text) != INVALID_FILE_ATTRIBUTES;
+    return native && nativeEntryExists(*native, false);
 }
 
 // Answers whether a folder stands there and, for a native path, also marks the caller's path as a
@@ -591,34 +600,10 @@
         });
     }
     FNPath* native = nativePathOf(path);
-    char text[FNPath::kMaxNativePath];
-    if (!native || !getCheckedNativePath(native, text, nullptr))
-        return false;
-    bool found = false;
-    if (native->getNameText().isEmpty()) {
-        std::string rootText(text);
-        if (!pathtext::endsWith(rootText.c_str(), '\\'))
-            rootText += "\\";
-        DWORD attributes = nativeAttributes(rootText.c_str());
-        found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    } else {
-        FNPath parent(*native);
-        parent.ascend();
-        if (parent.getNameText().isEmpty() && parent.isRoot()) {
-            FNFileIterator iterator(&parent, 0);
-            while (FPath* entry = iterator.next())
-                if (entry->isFolder() && entry->getNameText().compare(native->getNameText(), kCaseInsensitive) == 0) {
-                    found = true;
-                    break;
-                }
-        } else {
-            DWORD attributes = nativeAttributes(text);
-            found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        }
-    }
-    if (found)
-        native->setPathType(FPath::kFolder);
-    return found;
+    if (!native || !nativeEntryExists(*native, true))
+        return false;
+    native->setPathType(FPath::kFolder);
+    return true;
 }
 
 // An absolute new name moves the file to that place; a plain name keeps it in its folder. The path
@@ -832,8 +817,8 @@
     if (!getCheckedNativePath(path, text, nullptr))
         return false;
     // A link to a folder elsewhere is removed as the link: its target is never emptied.
-    DWORD attributes = nativeAttributes(text);
-    bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    DWORD attributes;
+    bool isLink = nativeReadAttributes(text, attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (withContent && !isLink) {
         FFileIterator* iterator = newIterator(path, 0);
         bool ok = true;
@@ -1126,8 +1111,8 @@
     char text[FNPath::kMaxNativePath];
     if (isArchivePath(path) || !getCheckedNativePath(path, text, nullptr))
         return false;
-    DWORD attributes = nativeAttributes(text);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    DWORD attributes;
+    if (!nativeReadAttributes(text, attributes) || (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     if (text[0] == '\\' && text[1] == '\\')
         return true;
@@ -1152,8 +1137,8 @@
     char text[FNPath::kMaxNativePath];
     if (isArchivePath(path) || !getCheckedNativePath(path, text, nullptr))
         return false;
-    DWORD attributes = nativeAttributes(text);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DWORD attributes;
+    if (!nativeReadAttributes(text, attributes))
         return false;
     bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // The two flags are opposites, so being unequal means there is nothing to do: readOnly false
@@ -1189,8 +1174,8 @@
     char text[FNPath::kMaxNativePath];
     if (!getCheckedNativePath(path, text, nullptr))
         return true;
-    DWORD attributes = nativeAttributes(text);
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN);
+    DWORD attributes;
+    return !nativeReadAttributes(text, attributes) || (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 FStream* FNFileSystem::openUrlStream(FPath* path)
